When the lookup of the installation directory or of the database service executable fails, the caller gets an empty string and no reason. A missing registry key, a denied open, a value of the wrong type, a directory that is gone and an unreadable service configuration all look alike, so a wrong "not installed" answer is hard to diagnose on a workstation. With the environment variable INSTALLATION_TRACE set to any non-empty text, these failures should be explained on standard error, including the Windows error where one is known. Without it, nothing is written. Results stay the same in both cases.

The lookups for the installation directory and the service executable have many exits that all say `return {}`. `InstallDirKey` gives up when the product key does not exist, when it cannot be opened, and when the loop finds no suitable subkey. `GetInstallDir` adds a failed open, a value that is no string, a blank value and a missing directory. `GetServiceBinaryPath` has four failure points of its own. The caller receives the same empty string from every one of them.

The information exists at the moment of failure and is then dropped. `GetServiceBinaryPath` even passes a `LONG error` to `OpenSCManager` and `OpenService` and never reads it afterwards. The two `OpenKey` tests on the install path compare the returned code with `ERROR_SUCCESS` inside the condition, so the code is lost as soon as the branch is taken. The test in `GetRunServicesCommand` does the same. A denied open and an absent service therefore look alike, although one is a rights problem and the other a real absence.

I want the reason reported where it is known, without changing what the functions return. The verification pass treats an empty directory as "not installed", and that meaning has to stay. Throwing, or returning a richer result type, would affect every caller and the declarations they use. A side channel that is silent by default avoids both.

Since all these functions return `std::string`, one helper, `EmptyResult`, can both write the line and give back the empty string. Each exit then stays a single return statement that carries its own explanation, in keeping with the compact style of the present conditions. A separate trace call followed by `return {}` would need a braced block at every exit that is now a one-line `if`, and it would be easier to forget one of the two halves later.

The trace is off unless `INSTALLATION_TRACE` is set and not empty. Writing to standard error unconditionally would be wrong, because a missing product is an ordinary finding for a diagnostic tool and not a fault. I read the variable at each failure and do not store it in a static, so a test can switch it on and off within one process. The cost is one `std::getenv` call on a path that has already failed. The helper builds the whole line first and hands it to `std::fputs` once.

Take a service named DemoService whose open is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `GetServiceBinaryPath` returns an empty string and the 5 disappears. With the trace on, it still returns an empty string, but standard error gets a line starting with "service path 'DemoService': service cannot be opened, error 5: ", followed by the text from `SystemErrorText`. If the service does not exist, the code in that line is 1060 instead. As a second example, suppose the registry holds `D:\Shop` and that directory is gone. `GetInstallDir` returns empty as before, and the trace reads "install dir 'D:\Shop': directory does not exist".

Two conditions have to be split for this to be useful. `Trim(value).empty() || !Files().DirectoryExists(value)` merges a blank value with a stale path, and the test in `GetDBServiceExePath` merges an empty path with a missing file. I keep the order of the checks, so the file system is still asked only about non-empty text. Reporting the path as it was looked up also helps when a command carries arguments, because the line shows exactly which text was taken for a file name.

`GetDBServiceExePath` can produce a second line. When the service manager refuses the service, the first line gives that cause and the next one says that no executable path was found for the service name. I accept this, because the second line also covers a configuration that is read successfully but holds an empty path, which no earlier exit reports. Where a call supplies no code, `error` keeps its default of `ERROR_SUCCESS` and the error part is left out, so the line never claims a failure code of 0.

One branch changes shape. When `QueryConfigBinaryPath` fails, the present code clears `path` and passes the empty text to `DequoteCommand`, which probably just returns it. Returning the empty string directly gives the same result. The comment in the `catch` block says that nothing is reported, which stops being true, so it has to be reworded. The exception's own text serves as the reason there, as it already names the offending value.

Tests should pin down both sides. With the variable unset or empty, a failing lookup writes nothing. With it set, a missing product key, a non-string value, a missing directory and a refused service each return an empty string and name their reason on captured standard error. A search limited to 2 where the only subkey is "3.0" should report "no subkey numbered 2 or lower". A successful lookup should write nothing even with the trace on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -51,6 +52,24 @@
 
 constexpr DWORD kManagerAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
 constexpr DWORD kServiceAccess = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS;
+
+constexpr const char* kTraceVariable = "INSTALLATION_TRACE";
+
+// The empty result of a failed lookup. While the trace variable is set and not empty, a line on
+// standard error gives the lookup, the key, service or path it stopped at, the reason and, when a
+// call returned one, the Windows error. The variable is read each time; nothing is cached.
+std::string EmptyResult(std::string_view lookup, std::string_view subject, std::string_view reason,
+                        LONG error = ERROR_SUCCESS) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (!trace || *trace == '\0') return {};
+  std::string line;
+  line.append(lookup).append(" '").append(subject).append("': ").append(reason);
+  if (error != ERROR_SUCCESS)
+    line += ", error " + std::to_string(error) + ": " + SystemErrorText(HResultFromWin32(error));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return {};
+}
 
 // The number a versions 1 to 3 subkey name starts with ("3.0" gives 3); a name that is not a
 // number counts as larger than every allowed number.
@@ -76,9 +95,11 @@
 // The key that holds the installation directory of a version, or empty.
 std::string InstallDirKey(IRegistry& reg, TProductVersion version) {
   const std::string productKey = ProductRegistryKey(version);
-  if (!reg.KeyExists(RootKey::LocalMachine, productKey)) return {};
+  if (!reg.KeyExists(RootKey::LocalMachine, productKey))
+    return EmptyResult("install dir", productKey, "product key does not exist");
   std::unique_ptr<IRegistryKey> key;
-  if (reg.OpenKey(RootKey::LocalMachine, productKey, KEY_READ, key) != ERROR_SUCCESS) return {};
+  const LONG error = reg.OpenKey(RootKey::LocalMachine, productKey, KEY_READ, key);
+  if (error != ERROR_SUCCESS) return EmptyResult("install dir", productKey, "product key cannot be opened", error);
   // Versions 4 to 8 keep the directory values in the product key itself.
   if (!IsOldLayout(version)) return productKey;
 
@@ -91,7 +112,7 @@
   const long long limit = RegistryVersionNumber(version);
   for (auto it = names.rbegin(); it != names.rend(); ++it)
     if (SubkeyVersionNumber(*it) <= limit) return productKey + "\\" + *it;
-  return {};
+  return EmptyResult("install dir", productKey, "no subkey numbered " + std::to_string(limit) + " or lower");
 }
 
 }  // namespace
@@ -177,13 +198,16 @@
   std::string value;
   try {
     std::unique_ptr<IRegistryKey> key;
-    if (reg.OpenKey(RootKey::LocalMachine, keyPath, KEY_READ, key) != ERROR_SUCCESS) return {};
+    const LONG error = reg.OpenKey(RootKey::LocalMachine, keyPath, KEY_READ, key);
+    if (error != ERROR_SUCCESS) return EmptyResult("install dir", keyPath, "key cannot be opened", error);
     value = ReadRegString(*key, IsOldLayout(version) ? "PATH" : "TARGET_PATH");
-  } catch (const ERegistryException&) {
-    return {};  // a value that is no string means no installation; nothing is reported
+  } catch (const ERegistryException& e) {
+    // A value that is no string means no installation; only the trace names the reason.
+    return EmptyResult("install dir", keyPath, e.what());
   }
   // The trimmed text decides emptiness; the text as stored is what names the directory.
-  if (Trim(value).empty() || !Files().DirectoryExists(value)) return {};
+  if (Trim(value).empty()) return EmptyResult("install dir", keyPath, "directory value is missing or blank");
+  if (!Files().DirectoryExists(value)) return EmptyResult("install dir", value, "directory does not exist");
   // The trailing delimiter lets callers append file names directly.
   return IncludeTrailingDelimiter(value);
 }
@@ -219,22 +243,25 @@
 std::string GetServiceBinaryPath(std::string_view serviceName) {
   LONG error = ERROR_SUCCESS;
   std::unique_ptr<IServiceControlManager> manager = Services().OpenSCManager(kManagerAccess, error);
-  if (!manager) return {};
+  if (!manager) return EmptyResult("service path", serviceName, "service manager cannot be opened", error);
   std::unique_ptr<IService> service = manager->OpenService(serviceName, kServiceAccess, error);
-  if (!service) return {};
+  if (!service) return EmptyResult("service path", serviceName, "service cannot be opened", error);
   std::string path;
   // The configuration size is queried first, and zero counts as failure; the read is then given
   // that size plus 16.
   DWORD size = service->QueryConfigSize();
-  if (size == 0) return {};
-  if (!service->QueryConfigBinaryPath(size + 16, path)) path.clear();
+  if (size == 0) return EmptyResult("service path", serviceName, "configuration size cannot be queried");
+  if (!service->QueryConfigBinaryPath(size + 16, path))
+    return EmptyResult("service path", serviceName, "configuration cannot be read");
   return DequoteCommand(path);
 }
 
 std::string GetRunServicesCommand() {
   std::unique_ptr<IRegistryKey> key;
-  if (Registry().OpenKey(RootKey::LocalMachine, kRunServicesKey, KEY_READ, key) != ERROR_SUCCESS) return {};
-  if (!key->ValueExists(kRunServicesValue)) return {};
+  const LONG error = Registry().OpenKey(RootKey::LocalMachine, kRunServicesKey, KEY_READ, key);
+  if (error != ERROR_SUCCESS) return EmptyResult("run command", kRunServicesKey, "key cannot be opened", error);
+  if (!key->ValueExists(kRunServicesValue))
+    return EmptyResult("run command", kRunServicesValue, "value does not exist");
   return DequoteCommand(ReadRegString(*key, kRunServicesValue));
 }
 
@@ -243,7 +270,8 @@
   // Windows 95/98/Me have no service manager, so there the path comes from the RunServices
   // registry command.
   std::string path = IsWin9xFamily() ? GetRunServicesCommand() : GetServiceBinaryPath(GetDBServiceName(generation));
-  if (path.empty() || !Files().FileExists(path)) return {};
+  if (path.empty()) return EmptyResult("service file", GetDBServiceName(generation), "no executable path found");
+  if (!Files().FileExists(path)) return EmptyResult("service file", path, "file does not exist");
   return path;
 }
 
